The allocation test for the caption feed drives only our own track, although a recording also has a "theirs" track with its own caption queue. It also never hands the caption sink audio that is deliberately out of step with the frame length, such as single samples, a run longer than a frame, or several frames of gap silence at once. An allocation in any of those cases would go unnoticed on the writer thread. Please hold both tracks to the no-allocation rule, cover those uneven runs, and report the results under each track's name.

The test exists to prove that the writer thread's path into captions allocates nothing per packet. The proof is narrower than the file's opening comment, which speaks of the writer thread's path in general. The entry is created from an array holding only `Track::Ours`. The queue is `entry->queue(Track::Ours)`, and the chunk writer, the caption sink and the `TrackWriter` are all built for that same track.

A recording can have two tracks, and a `CaptionEntry` holds one `CaptionFrameQueue` for each of them, each with its own `CaptionFramePool`. If the sink for `Track::Theirs` took storage from the wrong queue, or from no pool at all, the present checks would still pass. They look at the spare count of one pool, and no audio is ever sent for the other track.

The second gap is the shape of the audio. In this test the sink is only handed to `ChunkWriter::create`, so the lengths of the runs it receives are whatever the writer produces. Nothing here chooses a run that crosses a frame boundary or one that holds several frames. `CaptionAudioSink` also takes a `fill` flag for silence inserted into a gap, and no check in the closing part of the test concerns such frames. A gap is where a long run is most likely, so it is also where an append that outgrows a frame's storage would probably show first.

For the tracks, I make the suite parameterised over `all_tracks`. A copy of the test for the second track would repeat the whole set-up, and the two copies would drift apart. Driving two writers inside one test body is also possible, but both would add to the same thread-local `allocations` counter, so a failure would not say which track allocated. With a parameter, each track gets its own rig, its own queues and its own verdict.

The set-up then moves into a fixture named `CaptionFeedAllocation`, after the existing suite. It keeps the members `link`, `entry` and `q` under the names that the test body already uses, so the body needs few changes. The entry is created for both tracks whichever one is being fed, and `active` is set without a socket task, as it is now. The member order matters: `track` comes before `q` because `q` is initialised from it, and `rig` comes before `link`, `entry` and `q` so that it is destroyed after them.

Creating the entry for both tracks also allows a sharper storage check. The pool is made with `limit + 3` frames. Once the queue is empty and the consumer holds nothing, the fed track's pool must have `limit + 2` spare, because one frame is being filled. The other track's pool must still have all `limit + 3`. With the default queue limit of 50 these values are 52 and 53. The present test checks only the first of them, and only for `Track::Ours`. The new check covers both, with the roles swapped for the second parameter.

For the uneven runs, I call the sink directly instead of shaping packets for the writer. Going through the writer would make the run lengths depend on the resampler, and a gap large enough to matter could make the writer's own buffers grow, which is a different question from the one this file asks. The direct call gives exact control over the length, the start time and the `fill` flag, and it exercises the same callback that the chunk writer receives.

The lengths are chosen so that the result can be worked out by hand. One sample is fed first, so every round starts one sample into a frame. A round then feeds 441 samples, 3257 samples, 8000 samples of silence, 1101 samples and finally 1 sample, which makes 12800 samples, or eight frames of 1600. The silence starts at offset 499 of a frame. Its first 1101 samples complete that frame, the next 6400 make four whole frames, and the last 499 begin a frame that ordinary sound completes. Each round must therefore yield eight frames, of which exactly four have `filler` set, because that flag is only for frames made up entirely of inserted samples.

Ending each round one sample into a frame has a second purpose. The frame count does not depend on whether a full frame is queued at its last sample or when the next sample arrives. It also means that a frame is being filled when the rounds end, so the `limit + 2` check applies without further preparation.

The counting must not disturb what it measures. The first round runs before the baseline is read, in case the first use of the sink or the notifier sets something up. The remaining 199 rounds are measured. While draining the queue, the loop only increments three counters, and `steady` is computed before any expectation runs, since a failing gtest check allocates. The sound and silence vectors are built before the baseline as well. The queue is emptied every round, so at most eight frames wait in it and none should be lost to overflow.

The checks pin down four things about the uneven runs: zero allocations over the measured rounds, 1600 frames from 200 rounds, 800 of them filler, and none of a size other than `frame_samples`. The frame counts keep the zero honest, because a sink that silently discarded long runs would also allocate nothing. The existing expectations on `failed()` and `dropped` stay as they are and now apply to each track.

One visible effect is that the test names change. Parameterised tests are reported with the `Tracks` prefix and a suffix, which I take from `track_word`, so the results end in `ours` and `theirs`. A test filter that spells out the old full name would have to follow. It still has to be checked whether the build selects this suite by its exact name, though that is probably not the case.

@@ -1,10 +1,16 @@
 // The writer thread's path into captions allocates nothing per packet: frames are cut into
 // storage that the queue made at the start and that comes back when a frame is dropped,
-// taken or overwritten.
+// taken or overwritten. This holds for either track, and for runs of samples that match no
+// frame boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/captions/hub.hpp"
 #include "core/captions/recorder_link.hpp"
@@ -43,19 +49,35 @@
 using testing::kSession;
 using namespace std::chrono_literals;
 
-TEST(CaptionFeedAllocation, WriterPacketsWithCaptionsOnAllocateNothing) {
+// A recording of both tracks, of which the test feeds the one it is given.
+class CaptionFeedAllocation : public ::testing::TestWithParam<Track> {
+ protected:
+  CaptionFeedAllocation() {
+    entry->active = true;  // on, without a socket task: this thread takes the frames itself
+  }
+  // Every frame's storage is back, but the one being filled; the other track's was never lent.
+  void expect_storage_back() const {
+    const CaptionFrameQueue& other = entry->queue(track == Track::Ours ? Track::Theirs : Track::Ours);
+    EXPECT_EQ(q.pool->spare(), q.limit + 2);
+    EXPECT_EQ(other.pool->spare(), other.limit + 3);
+  }
+
+  const Track track = GetParam();
   CaptionRig rig;
-  RecorderCaptions link(rig.hub);
-  Track ours[] = {Track::Ours};
-  auto entry = caption_entry_get_or_create(*rig.hub, kSession, ours, {});
-  entry->active = true;  // on, without a socket task: this thread takes the frames itself
-  CaptionFrameQueue& q = entry->queue(Track::Ours);
+  RecorderCaptions link{rig.hub};
+  std::shared_ptr<CaptionEntry> entry = caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {});
+  CaptionFrameQueue& q = entry->queue(track);
+};
 
+INSTANTIATE_TEST_SUITE_P(Tracks, CaptionFeedAllocation, ::testing::ValuesIn(all_tracks),
+                         [](const ::testing::TestParamInfo<Track>& p) { return std::string(track_word(p.param)); });
+
+TEST_P(CaptionFeedAllocation, WriterPacketsWithCaptionsOnAllocateNothing) {
   testing::TempDir tmp;
   const MonoTime start = MonoTime{} + 10s;
-  auto cw = ChunkWriter::create(tmp.path, Track::Ours, 30.0, {}, link.caption_audio_sink(kSession, Track::Ours));
+  auto cw = ChunkWriter::create(tmp.path, track, 30.0, {}, link.caption_audio_sink(kSession, track));
   ASSERT_TRUE(cw);
-  TrackWriter writer(std::move(*cw), start, make_level_cell(), kSession, Track::Ours, {});
+  TrackWriter writer(std::move(*cw), start, make_level_cell(), kSession, track, {});
   auto pool = SamplePool::create();
   std::vector<CaptionFrame> held;
   held.reserve(2);  // with a full queue and the frame being filled, all the storage there is
@@ -97,7 +119,47 @@
     std::lock_guard lk(q.mu);
     q.frames.clear();
   }
-  EXPECT_EQ(q.pool->spare(), q.limit + 2);  // every frame's storage is back, but the one being filled
+  expect_storage_back();
+}
+
+// The sink called directly: single samples, more than a frame at once, and a gap's silence of
+// five frames' length that starts and ends inside a frame.
+TEST_P(CaptionFeedAllocation, UnevenRunsAndGapSilenceAllocateNothing) {
+  const CaptionAudioSink sink = link.caption_audio_sink(kSession, track);
+  ASSERT_TRUE(sink);
+  const std::vector<std::int16_t> sound(2 * frame_samples + 57, 1000);
+  const std::vector<std::int16_t> silence(5 * frame_samples, 0);
+  std::size_t fed = 0;
+  auto feed = [&](const std::vector<std::int16_t>& from, std::size_t n, bool fill) {
+    sink(std::span(from).first(n), static_cast<double>(fed) / 16000.0, fill);
+    fed += n;
+  };
+  std::size_t frames = 0, fillers = 0, wrong_size = 0;
+  // Eight frames' worth, from one sample into a frame to one sample into another.
+  auto one_round = [&] {
+    feed(sound, 441, false);
+    feed(sound, sound.size(), false);
+    feed(silence, silence.size(), true);  // four whole frames of it
+    feed(sound, 1101, false);
+    feed(sound, 1, false);
+    std::lock_guard lk(q.mu);
+    for (; !q.frames.empty(); q.frames.pop_front()) {
+      const CaptionFrame& f = q.frames.front();
+      ++frames;
+      if (f.filler) ++fillers;
+      if (f.samples.size() != frame_samples) ++wrong_size;
+    }
+  };
+  feed(sound, 1, false);
+  one_round();
+  const std::uint64_t before = allocations;
+  for (int k = 1; k < 200; ++k) one_round();
+  const std::uint64_t steady = allocations - before;  // read before any check allocates
+  EXPECT_EQ(steady, 0u);
+  EXPECT_EQ(frames, 200u * 8u);
+  EXPECT_EQ(fillers, 200u * 4u);
+  EXPECT_EQ(wrong_size, 0u);
+  expect_storage_back();
 }
 
 }  // namespace
